The tests for the CAN frame info and the DeviceNet offsets check loading, byte changes and the saved text, but they leave undo and redo unexercised. A regression there would put wrong byte positions back into a project without any test failing.

Extend the tests for both tables. They should pin down that a fresh load offers nothing to undo, that refused CAN values leave no step, and that undo and redo restore the right byte and report where it is. For CAN, a new value after an undo must discard the step that could have been redone.

The tests cover what a user does to one byte at a time, but they stop at the value shown afterwards. In `EditsTakeAPositionOrNone`, six texts go to byte 3 of one frame, and each is checked through `taken.ok()` and `shown_text(0, 3)`. Nothing asks whether a taken value can be reversed, or whether a refused one leaves a trace in the history.

Both classes declare this behaviour. `CanFrameInfo` and `DeviceNetOffsets` each offer `undo`, `redo`, `can_undo`, `undo_text` and `redo_text`, and each changed byte is meant to be one step counted from the last load. The need is therefore for coverage and not for a change in the program, so I only touch the tests and expect what those declarations promise.

The six texts in the existing loop already make a good history. The taken ones are "1023", " NoNe ", "0x10" and the empty text, and each of them changes the value. The refused ones are "1024" and "-1". Today the loop finishes with "none" shown and the test ends there. I let the same test walk back afterwards: four calls to `undo` must show "16", "none", "1023" and "none" in that order, and then `can_undo` must be false.

That walk catches a refused value that was recorded by mistake. If "-1" had left a step from none to none, the first undo would show "none" where "16" is expected. If "1024" had left one, the sequence would show "1023" twice. Checking `can_undo` inside the loop would not separate these cases, because it is already true after the first taken value. Walking the whole sequence is both shorter and stricter.

A single frame cannot show that undo finds the right byte, so a separate CAN test uses the two receive frames. It stores 10 in byte 1 of 0x181 and 11 in byte 3 of 0x282. The next step to undo must then read "Byte 3 of frame 0x282". After one undo, byte 3 of 0x282 shows "none" while byte 1 of 0x181 still shows "10". The return value must be 1, the index of the second frame, because a window would probably use it to select the row that changed.

The two step texts are compared in full. They are what a user reads before choosing undo, and they carry the one-based byte number and the COB ID as the frame list holds it. After the undo, `undo_text` names byte 1 of 0x181 and `redo_text` names byte 3 of 0x282, so one pair of checks shows that the position in the history moved by exactly one step.

Redo has a branch that is easy to get wrong. After redoing the 11 and undoing it once more, the test stores 12 in byte 2 of 0x181, which is within that frame's two bytes. This new step must drop the undone one, so `redo_text` is empty, `redo` returns nothing, and byte 3 of 0x282 stays at "none". If the old step survived, redo would bring back a value on top of a state it was never made from.

The boundaries of the history matter as well. Undo and redo on a freshly loaded table must return an empty optional instead of naming frame 0, which is a valid frame. I check this with `has_value()`. Loading again must also clear the steps, since their before values describe a table that is no longer there. The two existing load tests gain a `can_undo` check straight after `load`, because their files hold real positions and offsets, and reading those must not count as changes made by the user.

DeviceNet needs its own test, because a step there holds an offset and a mnemonic together. The network gives slave 7 two output bytes, and my offsets file fills them with 4 and "fan", and 5 and "lamp". Calling `set_byte(1, true, 1, "20", "valve")` must leave the first byte alone and turn the second into 20 and "valve". Comparing both vectors catches a wrong byte index as well as a field that was not stored.

For the undo I compare `document_text()` with the text taken right after loading. This covers both fields of the byte and every other byte of both slaves in one check, so a mnemonic left at "valve" or an offset put into the wrong slave fails it. The returned place is checked field by field: slave 1, output, byte 1. The redo must then bring back 20 and "valve". Passing the same row twice must add no step, so one undo has to empty the history.

I do not spell out the DeviceNet step text. The declaration gives "Input byte 3 of slave 5" as its example, but that does not settle whether the byte counts from 0 or 1, or whether the slave is an index or a network ID. Instead I keep the text from `undo_text` and require the same text from `redo_text` after the undo. That still shows that both name the same step, without the test fixing a numbering that I would only be guessing.

Some existing DeviceNet checks assign to the vectors returned by `slaves()`. Those assignments bypass `set_byte` and are not steps, so I leave them as they are and say so in the comment on `Project`, where a reader learns how the tests make their changes. The opening comment gains undo and redo in its list of topics. I also include `<optional>` directly, because the tests now name `std::optional` themselves.

@@ -1,7 +1,10 @@
 // The CAN frame info and the DeviceNet offsets: loading by position, the
-// edit rules, the rules across frames and slaves, and the files written.
+// edit rules, undo and redo, the rules across frames and slaves, and the
+// files written.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/project_files.h"
 #include "app/ui_text.h"
@@ -18,7 +21,8 @@
 // frame or network file is written first, because load reads the frames or slaves from it and then
 // matches the info or offset file to them by position. Edits then go through take_edit or by
 // changing offsets directly, check applies the rules across frames or slaves, and document_text
-// gives the saved form.
+// gives the saved form. Changes made with take_edit or set_byte are steps that undo and redo move
+// over. load starts without steps, and offsets changed directly are not steps.
 struct Project {
     // Members are built in declaration order and folder is declared before files, so folder.path()
     // already exists when files is built.
@@ -46,6 +50,8 @@
     // load returns an empty list when nothing went wrong. The third info row has no frame to match
     // and is left out of the written text.
     EXPECT_TRUE(info.load(project.files).empty());
+    // Positions read from the file are not steps.
+    EXPECT_FALSE(info.can_undo());
     ASSERT_EQ(info.frames().size(), 2u);
     EXPECT_EQ(info.area_size(), 1439);
     EXPECT_EQ(info.shown_text(0, 1), "4");
@@ -87,6 +93,42 @@
         EXPECT_EQ(info.shown_text(0, 3), c.shown) << c.text;
         if (!taken.ok()) EXPECT_EQ(taken.message(), "Error Byte 3!! Value have to be between 0 to 1023 or none");
     }
+    // Only the four taken edits are steps, so undo walks back over their values to the none that
+    // stood there after loading. The refused 1024 and -1 left nothing to undo.
+    for (const char* shown : {"16", "none", "1023", "none"}) {
+        EXPECT_EQ(info.undo(), std::optional<int>(0));
+        EXPECT_EQ(info.shown_text(0, 3), shown);
+    }
+    EXPECT_FALSE(info.can_undo());
+}
+
+TEST(CanFrameInfo, UndoAndRedoReturnTheFrameOfTheStep) {
+    Project project(0);
+    project.write(app::ProjectFile::CanRecFrames, kTwoReceiveFrames);
+    CanFrameInfo info(CanDirection::receive, 0);
+    info.load(project.files);
+    // Without a step there is no frame to return.
+    EXPECT_FALSE(info.undo().has_value());
+    EXPECT_FALSE(info.redo().has_value());
+    ASSERT_TRUE(info.take_edit(0, 1, "10", project.texts).ok());
+    ASSERT_TRUE(info.take_edit(1, 3, "11", project.texts).ok());
+    EXPECT_EQ(info.undo_text(), "Byte 3 of frame 0x282");
+    EXPECT_EQ(info.undo(), std::optional<int>(1));
+    EXPECT_EQ(info.shown_text(1, 3), "none");
+    EXPECT_EQ(info.shown_text(0, 1), "10");
+    EXPECT_EQ(info.undo_text(), "Byte 1 of frame 0x181");
+    EXPECT_EQ(info.redo_text(), "Byte 3 of frame 0x282");
+    EXPECT_EQ(info.redo(), std::optional<int>(1));
+    EXPECT_EQ(info.shown_text(1, 3), "11");
+    // A new edit after an undo drops the step that could have been redone.
+    info.undo();
+    ASSERT_TRUE(info.take_edit(0, 2, "12", project.texts).ok());
+    EXPECT_EQ(info.redo_text(), "");
+    EXPECT_FALSE(info.redo().has_value());
+    EXPECT_EQ(info.shown_text(1, 3), "none");
+    // Loading again forgets the steps.
+    info.load(project.files);
+    EXPECT_FALSE(info.can_undo());
 }
 
 TEST(CanFrameInfo, ReceiveBytesMayNotShareADataAreaByte) {
@@ -140,6 +182,8 @@
     // inputs take the file's rows and the third row is dropped. The missing ByteOUT rows are
     // filled with None, and a slave with no inputs is written as a self-closing ByteIN.
     EXPECT_TRUE(offsets.load(project.files).empty());
+    // Neither the rows read nor the ones filled in are steps.
+    EXPECT_FALSE(offsets.can_undo());
     ASSERT_EQ(offsets.slaves().size(), 2u);
     EXPECT_EQ(offsets.area_in(), 1438);
     EXPECT_EQ(offsets.offset_items(false).size(), 1439u);
@@ -189,6 +233,35 @@
     EXPECT_FALSE(offsets.check(project.texts).ok());
 }
 
+TEST(DeviceNetOffsets, UndoAndRedoRestoreOffsetAndMnemonic) {
+    Project project(1);
+    project.write(app::ProjectFile::DNetMNet, kNetwork);
+    project.write(app::ProjectFile::DNetMDefOff,
+                  "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT/></Nodo_DNET><Nodo_DNET><ByteIN/><ByteOUT>"
+                  "<row Offset=\"4\" Mnemonic=\"fan\"/><row Offset=\"5\" Mnemonic=\"lamp\"/>"
+                  "</ByteOUT></Nodo_DNET></Define_Offset>");
+    DeviceNetOffsets offsets;
+    offsets.load(project.files);
+    const std::string loaded = offsets.document_text();
+    offsets.set_byte(1, true, 1, "20", "valve");
+    EXPECT_EQ(offsets.slaves()[1].out.offsets, (std::vector<std::string>{"4", "20"}));
+    EXPECT_EQ(offsets.slaves()[1].out.mnemonics, (std::vector<std::string>{"fan", "valve"}));
+    const std::string step = offsets.undo_text();
+    // The same row again changes nothing and adds no step, so one undo empties the history.
+    offsets.set_byte(1, true, 1, "20", "valve");
+    const auto undone = offsets.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->slave, 1);
+    EXPECT_TRUE(undone->output);
+    EXPECT_EQ(undone->byte, 1);
+    EXPECT_FALSE(offsets.can_undo());
+    EXPECT_EQ(offsets.document_text(), loaded);
+    EXPECT_EQ(offsets.redo_text(), step);
+    ASSERT_TRUE(offsets.redo().has_value());
+    EXPECT_EQ(offsets.slaves()[1].out.offsets[1], "20");
+    EXPECT_EQ(offsets.slaves()[1].out.mnemonics[1], "valve");
+}
+
 TEST(DeviceNetOffsets, UnreadableNetworkRowsAreNamed) {
     Project project(1);
     project.write(app::ProjectFile::DNetMNet, "<DNET_Net><row ID=\"1\" NB_IN=\"x\" NB_OUT=\"1\"/></DNET_Net>");
